The selected ribbon tests put every card that has an item into the character group, so nothing checks that a pick among the sticks leaves the characters' ribbon alone. Two other shop situations also go unchecked: the same item on two cards, and a card that is first shown, or first built, only after a pick.

Please cover these three situations, and also check that a stored character selection leaves a stick's default ribbon in place. A ribbon on the wrong card tells players they use something they do not. The existing checks should stay as they are.

The `Card` helper takes only an id. It writes `kSelectedPlayer` into the `ItemInfo` and `"char0"` into the marker's `defaultItem`, whatever that id is. Every card it builds therefore belongs to the same group, and a test cannot ask for a second one. That is the root of the gap: the helper has no way to express two groups side by side.

The gap matters because of how the ribbon works. `OnSelectItem` is a single static event, so every subscribed `SelectedRibbon` hears every pick, including picks from groups it has nothing to do with. The header says `Refresh` shows the ribbon exactly when the card's item is the stored selection of its own group. A marker that compared its id with the item just picked would look right with one group and would fail as soon as a second group existed.

A concrete case shows why the helper must change first. With the present lines, `Card("stick1")` gets the key `selected_player`. A pick of that card would store `stick1` as the character selection, and the `char0` card would rightly lose its ribbon. The test would then describe one mixed group and prove nothing about two. When the card carries the key `selected_stick` and the default `stick0`, the same pick stores `stick1` under the sticks' key, and `char0` has to keep its ribbon.

I bundle the key and the default item in a small `CardGroup` struct, because the two values only make sense together. Passing them as two separate strings would let a test pair the sticks' key with the characters' default by accident. The group becomes a second parameter of `Card` that defaults to the characters, so each call that passes only an id builds exactly the card it builds today.

I considered leaving `Card` alone and overwriting `key` and `defaultItem` on the returned object inside the new test. That works, since both fields are public, but it spreads the setup of one card over two places. It is also easy to change one field and forget the other.

The ledger needs the sticks as well. `StoreManager::Buy` does nothing for an id that the ledger does not sell for coins, so a pick of an unowned `stick1` would not go through with the present three entries. I add `stick0` and `stick1`, which makes five items. At the default price of 100 they cost 500 at most, and the starting balance of 1000 still covers every possible pick. The comment that states the sum for three items has to follow, and so does the class comment that counts them.

The existing table of stored selections is a good place for a check without any pick. I add a `stick0` card to each round of the loop. Nothing is ever stored under `selected_stick` there, so its ribbon must show in all the rounds. When `char1` is stored, for instance, the `char0` ribbon goes, the `char1` ribbon shows, and the `stick0` ribbon stays. The stick card is removed within the round like the other two cards, so rounds do not pile up cards.

The group test then picks in both directions. After `stick1` is picked, the character ribbons must be unchanged while the stick ribbon moves from `stick0` to `stick1`. After `char1` is picked, the character ribbon moves and `stick1` keeps its own. Both directions are useful, because a fault that depends on which group has a stored value would show in only one of them. No frame runs after either pick, so the results come from `Select` itself.

The second situation is one item on two cards. An id is just the object's name, and two objects may share a name, so two lists can each hold a `char1` card. `Refresh` decides for its own card, so both must gain the ribbon when either card is picked. Both must also lose it when `char0` is picked afterwards. An implementation that moved a single ribbon from card to card would fail here. I pass `true` for `ignoreBuying` on the pick of `char0`, since the catalogue grants that item at its start and there is nothing to buy.

The third situation is a card that has not started when the pick is made. I switch a `char0` card off before any frame runs, pick `char1`, switch the first card on again and build another `char0` card. After one more frame neither `char0` card may show its ribbon. I chose the default item on purpose: ribbons start shown, and a marker that fell back on `defaultItem` without reading the stored selection would leave the ribbon visible. A `char2` card would be hidden in both cases and would catch less.

That test does need a frame after the pick, unlike the group test. `OnStart` runs before the first update, so a late card can only be expected to have settled once a frame has passed. Whether switching the card on already settles it through `OnEnable` is not something the header promises, so I assert nothing before the frame.

I leave a pick without enough coins out of these tests. The event passes a flag for short coins, but the declarations do not say whether such a pick still changes the stored selection, so that has to be checked in `PurchaseManager::Select` first. The balance in the fixture is chosen so that the question does not come up.

The opening comment names `selected_player` as the one key that links the parts, which stops being true once there are two groups. I reword it to say that a group's key is the link and to name both keys. The sentence about when frames are run still holds, because the new tests run frames only to let cards take their starting state. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs shop cards in a headless engine and checks whose ribbon is active, first after a frame and
- * then straight after a pick. The setting "selected_player" links the parts: it is the key in the
- * ItemInfo of the cards built by Card, and the tests store an id under it. Frames are run only
- * where a ribbon has to take its starting state, while the effect of Select is read without one.
+ * then straight after a pick. A group's settings key links the parts: Card puts it in the ItemInfo
+ * of the cards it builds, and a pick or a test stores an id under it. "selected_player" is the key
+ * of the characters, "selected_stick" that of the sticks. Frames are run only where a ribbon has to
+ * take its starting state, while the effect of Select is read without one.
  */
 #include "shop/SelectedRibbon.h"
 
@@ -29,30 +30,40 @@
 
 constexpr const char* kSelectedPlayer = "selected_player";
 
-// The catalogue with three coin items, and cards made by the tests.
+// What the cards of one group share: the settings key of the group's selection, and the item that
+// counts as selected while none is stored.
+struct CardGroup {
+    const char* key;
+    const char* defaultItem;
+};
+constexpr CardGroup kPlayers{kSelectedPlayer, "char0"};
+constexpr CardGroup kSticks{"selected_stick", "stick0"};
+
+// The catalogue with five coin items in two groups, and cards made by the tests.
 class SelectedRibbonTest : public ::testing::Test {
 protected:
     SelectedRibbonTest() {
         game::RegisterAllComponents(engine.Registry());
-        // Three items at the default price of 100 cost 300 at most, so a pick here cannot fail for
+        // Five items at the default price of 100 cost 500 at most, so a pick here cannot fail for
         // lack of coins.
         engine.GetSettings().SetInt(game::StoreManager::DEFAULT_VIRTUAL_CURENCY, 1000);
         platform::Scene& scene = engine.GetScene();
         auto& ledger = scene.CreateObject("Ledger").AddComponent<game::StoreManager>();
-        for (const char* id : {"char0", "char1", "char2"}) ledger.nonConsumableProducts.push_back(testsupport::CoinItem(id));
+        for (const char* id : {"char0", "char1", "char2", "stick0", "stick1"})
+            ledger.nonConsumableProducts.push_back(testsupport::CoinItem(id));
         catalogue = &scene.CreateObject("Catalogue").AddComponent<game::PurchaseManager>();
     }
 
-    // A card for `id` with its ribbon, which starts shown so a wrong "hidden" is seen.
-    GameObject& Card(const std::string& id) {
-        // The id goes nowhere but into the object's name, so that is what tells the cards apart
-        // when the ribbons are decided.
+    // A card for `id` in `group` with its ribbon, which starts shown so a wrong "hidden" is seen.
+    GameObject& Card(const std::string& id, const CardGroup& group = kPlayers) {
+        // The id goes nowhere but into the object's name, so that is what tells the cards of a
+        // group apart when the ribbons are decided.
         GameObject& card = engine.GetScene().CreateObject(id);
-        card.AddComponent<ItemInfo>().key = kSelectedPlayer;
+        card.AddComponent<ItemInfo>().key = group.key;
         GameObject& ribbon = engine.GetScene().CreateObject("Ribbon", &card);
         SelectedRibbon& marker = card.AddComponent<SelectedRibbon>();
         marker.ribbon = ribbon.Self();
-        marker.defaultItem = "char0";
+        marker.defaultItem = group.defaultItem;
         return card;
     }
     // Counts on the ribbon being the card's first child, as Card builds it.
@@ -82,9 +93,13 @@
         if (c.stored != nullptr) engine.GetSettings().SetString(kSelectedPlayer, c.stored);
         GameObject& first = Card("char0");
         GameObject& second = Card("char1");
+        GameObject& stick = Card("stick0", kSticks);
         engine.RunFrame();
         EXPECT_EQ(Ribbon(first), c.char0);
         EXPECT_EQ(Ribbon(second), c.char1);
+        // Nothing is ever stored for the sticks, so their default stays marked in every case.
+        EXPECT_TRUE(Ribbon(stick));
+        engine.GetScene().DestroyImmediate(stick);
         engine.GetScene().DestroyImmediate(first);
         engine.GetScene().DestroyImmediate(second);
     }
@@ -115,6 +130,61 @@
     catalogue->Select(*third.GetComponent<ItemInfo>(), false);
     EXPECT_TRUE(Ribbon(third));
     EXPECT_FALSE(Ribbon(first));
+}
+
+TEST_F(SelectedRibbonTest, APickLeavesTheRibbonOfAnotherGroupAlone) {
+    GameObject& firstChar = Card("char0");
+    GameObject& secondChar = Card("char1");
+    GameObject& firstStick = Card("stick0", kSticks);
+    GameObject& secondStick = Card("stick1", kSticks);
+    engine.RunFrame();
+    ASSERT_TRUE(Ribbon(firstChar));
+    ASSERT_TRUE(Ribbon(firstStick));
+
+    // The characters hear of this pick too, but their own selection has not changed.
+    catalogue->Select(*secondStick.GetComponent<ItemInfo>(), false);
+    EXPECT_TRUE(Ribbon(firstChar));
+    EXPECT_FALSE(Ribbon(secondChar));
+    EXPECT_FALSE(Ribbon(firstStick));
+    EXPECT_TRUE(Ribbon(secondStick));
+
+    catalogue->Select(*secondChar.GetComponent<ItemInfo>(), false);
+    EXPECT_FALSE(Ribbon(firstChar));
+    EXPECT_TRUE(Ribbon(secondChar));
+    EXPECT_FALSE(Ribbon(firstStick));
+    EXPECT_TRUE(Ribbon(secondStick));
+}
+
+TEST_F(SelectedRibbonTest, EveryCardOfThePickedItemCarriesTheRibbon) {
+    GameObject& other = Card("char0");
+    GameObject& picked = Card("char1");
+    GameObject& twin = Card("char1");  // the same item in a second list
+    engine.RunFrame();
+    ASSERT_FALSE(Ribbon(twin));
+
+    catalogue->Select(*picked.GetComponent<ItemInfo>(), false);
+    EXPECT_TRUE(Ribbon(picked));
+    EXPECT_TRUE(Ribbon(twin));
+
+    catalogue->Select(*other.GetComponent<ItemInfo>(), true);
+    EXPECT_FALSE(Ribbon(picked));
+    EXPECT_FALSE(Ribbon(twin));
+}
+
+TEST_F(SelectedRibbonTest, ACardFirstShownAfterAPickFollowsThatPick) {
+    GameObject& waiting = Card("char0");
+    waiting.SetActive(false);  // off before any frame, so it has not started when the pick is made
+    GameObject& picked = Card("char1");
+    engine.RunFrame();
+    catalogue->Select(*picked.GetComponent<ItemInfo>(), false);
+
+    waiting.SetActive(true);
+    GameObject& added = Card("char0");
+    engine.RunFrame();
+    // Both show the default item, so falling back on the default would leave their ribbons on.
+    EXPECT_FALSE(Ribbon(waiting));
+    EXPECT_FALSE(Ribbon(added));
+    EXPECT_TRUE(Ribbon(picked));
 }
 
 TEST_F(SelectedRibbonTest, ACardWithoutAnItemSaysSoAndKeepsItsRibbonHidden) {
